The history database tests mostly use input that exists and matches. Nothing pins down what happens with a database file that is missing, zero bytes long or cut short. The same goes for a blank search, a page past the last row, a time range that holds no time, a wildcard character inside a stored name, and a change to a row that is already removed. One check also reads a looked-up row without making sure that it was found. Such input comes up in ordinary use, so the tests should state the expected result for each, with every existing check kept.

The weakness is in what the tests feed to the database. The queries near the end of the filter test use ports that kept rows, and the last changes in the removal test go to rows that still exist. A regression that mishandles absent or empty input would therefore probably go unnoticed. The program itself needs no change, because `HistoryDb` and `HistoryWriter` already document most of these answers in their headers. What is missing is a test that holds them to it.

One present line is itself fragile. `EXPECT_FALSE(db->find(recent.id)->unread)` dereferences the optional that `find` returns without looking at it first. If a regression removed that row by mistake, `find` would return an empty optional and the dereference would be undefined behaviour. The test might crash, or it might read garbage and pass. I want the lookup stored and asserted before `unread` is read, so that a missing row is reported as an ordinary failure.

With the row present, the old and the new form agree: `unread` is false and the check passes. With the row absent, the old form has no defined result, while the new form stops at `ASSERT_TRUE(readRow)`. The neighbouring check that `old.id` is gone stays as it is, because it tests the optional directly and dereferences nothing.

For files, I start with the one that is not there. `openReader` promises null and a reason when the file is missing. I try two paths, one where only the file is absent and one where its folder is absent as well. Besides the null result and a non-empty reason, I check that the path still does not exist afterwards, since a read-only open must not create a database. I do not compare the wording of the reason, because the header fixes no text.

The second file case has zero bytes. The existing migration test creates its file through SQLite and puts a table in it, which is not the same as a file with no content. SQLite treats a zero-length file as an empty database, so the writer should build its schema there and keep the row. The test therefore checks the schema version and the stored text, and it also checks that no damaged copy appears. Without that last check, a writer that moved the empty file aside and started another would pass too.

The third file case is a database cut short, and it belongs in the table of damage cases next to the one named "fails its check". I write 100 rows of 1000 characters, confirm that the file is larger than 40000 bytes, and keep only the first 8192. The SQLite header survives, but it describes a database with more pages than the file still has. That differs from overwritten pages, where the file keeps its length. I also remove the `-wal` and `-shm` files, so that no logged page can make up for the loss.

I considered a separate test for the truncated file. The table already pairs a name with a function that does the damage, so one more entry should go through the same checks as the other kinds. That depends on the loop that runs the table, which probably treats every entry alike. It also matches the contract of `openWriter`, which says that a file failing its check is moved aside and a new one started.

In the search table, the entries at the end show that query syntax is only text. `lunch OR meeting` expects no rows, for example. I add `lunch NOT meeting`, which separates the two readings even more clearly. Read as an FTS5 query, it would return the lunch note, because that note does not contain "meeting". Read as three words, it finds nothing, and that is the expectation. A leading hyphen and a trailing apostrophe are punctuation around the word, so both inputs should still find the lunch note.

Blank input needs its own checks rather than more table entries. The loop picks its expectation according to whether `MatchExpression` returns an empty string, so an entry for blank input would not say which of the two outcomes is right. I state it directly: an empty string and a string of three spaces must give an empty expression and all four rows. I run both with the prefix flag off and on, because a prefix on a last word that does not exist is an easy mistake to make.

In the filter test, `unreadCount` is checked for port 0 and port 6711 only. I add port 6713, which kept no row, for both the unread count and the filtered count. Both must be 0. This also guards against an unknown port being treated like 0, which for `unreadCount` would return 6 instead.

Paging gets its boundary as well. The test holds ten rows, so an offset of 9 must return only "note 0", while offsets of 10 and 1000 must return an empty page. Checking 9 next to 10 catches an error of one in either direction. For time, `since` is inclusive and `before` is exclusive, so a range whose two ends are equal contains no time. A range whose `since` lies a minute after its `before` contains none either. Both must come back empty.

The check on wildcards needs names that really contain them, so it gets a small test of its own. With "Bob Stone", "Bob_Stone" and "100% Ann" stored, the person filter "_" must find only the second name. If the underscore acted as a wildcard, all three would match. Likewise "b_s" must find the name with the underscore and leave out the one with the space. "%" and "0% a" must each find only "100% Ann". That shows the character is matched as itself, and not simply dropped.

The last case is a change that arrives late. A row can be removed while an outcome or a read mark for it is still on its way. At that point in the removal test, `recent` and `old` are both gone, so I push an outcome and a removal for the first and a read mark for the second. `flush` must succeed and `held()` must be 0, since a change kept back for a missing row would be retried without ever having a row to change. Afterwards neither row may exist, nothing may be waiting, and exactly one row must remain.

I put these late changes before the existing `integrity_check`, so that the check also covers a file in which absent rows were updated and removed. The new expectations rest on the documented contracts, on values written by the tests themselves, and on SQLite treating a statement that matches no row as a success. I leave out negative offsets and malformed UTF-8, because the headers promise nothing about them and a test would only freeze whatever happens today.

@@ -100,6 +100,33 @@
   EXPECT_EQ(rows[1].name, "Bob Stone");
   EXPECT_EQ(rows[1].outcome, kOutcomeReceived);
   EXPECT_TRUE(rows[1].unread);
+}
+
+TEST(HistoryDb, AReaderOfAMissingFileIsRefusedWithAReasonAndMakesNoFile) {
+  TempDir dir;
+  // The first path lacks only the file, the second its folder as well.
+  for (const char* name : {"history.sqlite", "gone/history.sqlite"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    std::string why;
+    EXPECT_FALSE(HistoryDb::openReader(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// SQLite takes a file of no bytes for an empty database, so it is no damaged one.
+TEST(HistoryDb, AFileOfNoBytesBecomesANewDatabaseInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("history.sqlite");
+  WriteFileBytes(path, "");
+  ASSERT_EQ(fs::file_size(path), 0u);
+  WriteRows(path, {InRow("Bob", "the first row")});
+  EXPECT_EQ(Pragma(path, "PRAGMA user_version"), std::to_string(kHistorySchemaVersion));
+  const auto rows = AllRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "the first row");
+  EXPECT_TRUE(DamagedCopies(dir).empty());
 }
 
 TEST(HistoryDb, AnEmptySqliteFileIsMigratedFromTheFirstVersion) {
@@ -158,7 +185,18 @@
       {"lunch OR meeting", false, {}},
       {"NEAR(lunch", false, {}},
       {"*", false, {}},
+      // As a query this would find the lunch note, which has no "meeting" in it.
+      {"lunch NOT meeting", false, {}},
+      {"-lunch", false, {"Lunch at the café at noon?"}},
+      {"lunch'", false, {"Lunch at the café at noon?"}},
   };
+  // Blank input holds no word, not even one still being typed, and so is no search.
+  for (const char* blank : {"", "   "}) {
+    for (const bool prefix : {false, true}) {
+      EXPECT_EQ(MatchExpression(blank, prefix), "");
+      EXPECT_EQ(FoundTexts(path, blank, prefix).size(), 4u);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     // An empty list usually means that no row matches. When the words give an empty expression
@@ -229,6 +267,39 @@
   // them are on 6711.
   EXPECT_EQ(db->unreadCount(0), 6);
   EXPECT_EQ(db->unreadCount(6711), 3);
+  // A port that kept no row counts nothing.
+  EXPECT_EQ(db->unreadCount(6713), 0);
+  port.port = 6713;
+  EXPECT_EQ(db->count(port), 0);
+  // Of the ten rows an offset of nine leaves the oldest; from ten on the page is empty.
+  EXPECT_EQ(texts(all, 9), (std::vector<std::string>{"note 0"}));
+  EXPECT_TRUE(texts(all, 10).empty());
+  EXPECT_TRUE(texts(all, 1000).empty());
+  // A range that ends where it starts holds no time, and neither does one that ends before.
+  range.since = range.before;
+  EXPECT_TRUE(texts(range).empty());
+  range.since = range.before + 60'000;
+  EXPECT_TRUE(texts(range).empty());
+}
+
+TEST(HistoryDb, AWildcardInANameIsFoundAsTheCharacterItIs) {
+  TempDir dir;
+  const std::string path = dir.file("history.sqlite");
+  WriteRows(path, {InRow("Bob Stone", "space"), InRow("Bob_Stone", "underscore"),
+                   InRow("100% Ann", "percent")});
+  auto db = HistoryDb::openReader(path, nullptr);
+  ASSERT_TRUE(db);
+  // Read as a wildcard, "_" would find all three names and "b_s" both of the first two.
+  const std::pair<const char*, const char*> cases[] = {
+      {"_", "underscore"}, {"b_s", "underscore"}, {"%", "percent"}, {"0% a", "percent"}};
+  for (const auto& [person, text] : cases) {
+    SCOPED_TRACE(person);
+    HistoryFilter f;
+    f.person = person;
+    const auto rows = db->page(f, 0, 100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, text);
+  }
 }
 
 TEST(HistoryDb, OutcomesReadAndRemovalsKeepRowsAndIndexTogether) {
@@ -271,7 +342,10 @@
   EXPECT_EQ(waiting[0].nextTry, 1234);
   EXPECT_EQ(waiting[0].attempts, 1);
   EXPECT_EQ(waiting[0].peerPort, 6712);
-  EXPECT_FALSE(db->find(recent.id)->unread);
+  // Looked at before it is used, so that a row lost by mistake is a failed check and not a crash.
+  const auto readRow = db->find(recent.id);
+  ASSERT_TRUE(readRow);
+  EXPECT_FALSE(readRow->unread);
   EXPECT_FALSE(db->find(old.id));
   // The old row held the word too, so finding one text shows that its removal reached the search
   // as well as the table.
@@ -299,6 +373,24 @@
   EXPECT_EQ(row->attempts, 2);
   EXPECT_TRUE(db->waiting(0).empty());
   EXPECT_TRUE(FoundTexts(path, "lunch").empty());
+  {
+    // Changes that come late, for rows already removed, have nothing to change. They must not be
+    // held as failed writes, nor bring a row back.
+    HistoryWriter writer(path);
+    HistoryOutcome late;
+    late.id = recent.id;
+    late.outcome = kOutcomeWaiting;
+    late.attemptsAdded = 1;
+    writer.push(OutcomeChange(late));
+    writer.push(IdChange(HistoryChange::Kind::kRead, old.id));
+    writer.push(IdChange(HistoryChange::Kind::kRemove, recent.id));
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(20)));
+    EXPECT_EQ(writer.held(), 0u);
+  }
+  EXPECT_FALSE(db->find(recent.id));
+  EXPECT_FALSE(db->find(old.id));
+  EXPECT_TRUE(db->waiting(0).empty());
+  EXPECT_EQ(AllRows(path).size(), 1u);
   // SQLite answers with the single row "ok" when it finds no fault in the file.
   EXPECT_EQ(Pragma(path, "PRAGMA integrity_check"), "ok");
 }
@@ -314,6 +406,20 @@
          // These bytes do not begin with SQLite's header, so the file cannot be read as a database
          // at all.
          WriteFileBytes(path, std::string(8192, 'x') + "not a database at all");
+       }},
+      {"cut short",
+       [](const std::string& path) {
+         std::vector<HistoryRow> rows;
+         for (int i = 0; i < 100; ++i)
+           rows.push_back(InRow("Bob", std::string(1000, 'a' + i % 26)));
+         WriteRows(path, rows);
+         const std::string bytes = ReadFileBytes(path);
+         ASSERT_GT(bytes.size(), 40000u);
+         // The header stays and still counts the pages that are gone. The log goes too, so that
+         // it cannot supply them.
+         WriteFileBytes(path, bytes.substr(0, 8192));
+         fs::remove(path + "-wal");
+         fs::remove(path + "-shm");
        }},
       {"fails its check",
        [](const std::string& path) {
